The tests judge the stored token file almost entirely by what read_token_file returns, and damaged text is only given to parse_token_file in memory. A damaged file in the folder is not tested, and neither is a shorter token written over a longer one. Please cover both, along with a text cut short at any length from one byte up. Check the stored text itself after replacing a token, making a file private and refusing an invalid token, and check that the target of a link stays untouched. A wrong or half-written token would break a user's session.

The opening comment promises that unfit tokens and damaged files are refused, but the damaged part is checked only on strings. DamagedFilesAreErrorsNotTokens loops over literals and hands each one to parse_token_file. Nothing in that loop goes through a real file, so it says nothing about how read_token_file treats a bad one. A comment in the header that declares these functions says that reading a missing file gives no token. A damaged file has to be told apart from that case, and that distinction needs a file on disk.

The second weakness concerns replacement. The replacement test writes "first-token" and then "second-token", and compares what read_token_file returns. The first token has 11 characters and the second has 12, so the new text is longer than the old one. An implementation that wrote over the old file in place, without truncating it, would therefore leave no trace in this test. The header promises that the file is replaced whole on every write, and a shorter token is what puts that promise under strain.

With concrete values, "second-token" followed by a newline takes 13 bytes, and "third" followed by a newline takes 6. Writing the second over the first in place would leave "third", a newline, and then "-token" with its newline. Under the present lines no write follows "second-token" before the count of directory entries, so this fault would pass. With "third" written next, the stored text has to equal format_token_file("third").value(), and the leftover "-token" line makes that comparison fail.

The third weakness is that reading and writing vouch for each other. If write_token_file stored some other text and read_token_file accepted it, every comparison through read_token_file would still succeed. The header describes format_token_file as producing the file's text, so that is the right reference for the bytes on disk. I want the tests to read those bytes with a plain stream and compare them with the formatted text.

For this the fixture needs two small helpers beside m_folder and m_file. put_text stores any text without write_token_file, which is necessary because write_token_file refuses unfit tokens and could not produce a damaged file. text_of reads a file back without read_token_file. Both take a path instead of using m_file directly, because the link test also has to look at its target. Both open the stream in binary mode, so the bytes are compared as they are.

The helpers must not fail silently. If put_text could not write, a later expectation that reading gives an error might be met for the wrong reason. It therefore closes the stream and asserts that the stream is still good. A failing ASSERT inside a helper returns only from the helper, so the tests that prepare a damaged file call it through ASSERT_NO_FATAL_FAILURE. text_of returns a string and so cannot use ASSERT, but an EXPECT on is_open reports a file that did not open.

For the in-memory test I prefer a loop over lengths to more literals. It formats "token" and parses each prefix, from one byte up to one byte less than the whole. Judging by the literals in the tests, the whole text is probably the header line of 25 bytes including its newline, then "token" and a newline, which makes 31 bytes. The loop then covers the lengths 1 to 30. At length 30 all of "token" is present and only the final newline is gone, and this prefix must still be refused. A cut one byte earlier would otherwise pass for the token "toke".

On disk I do not repeat every length, because parse_token_file is already covered that way. Three cuts are enough: one inside the header, one just after the header line, and one just before the final newline. A fourth text has a complete token line under a header with 2 instead of 1. For each of them read_token_file must return an error. It must not return a success holding std::nullopt, because a caller could then no longer tell a damaged file from an absent one.

A damaged file must also not block the user for good. The header says that a write replaces the file whole, so write_token_file has to succeed over a damaged file and leave exactly the formatted text with mode 0600. The same holds for removal: after remove_token_file succeeds, read_token_file must return a success without a token. I leave open whether reading alone changes a damaged file, because the header does not describe that and a test should not invent a rule.

The invalid token test starts from a stored "kept" and checks that read_token_file still returns it. I add the case where nothing is stored yet: writing "two\nlines" must be refused, and m_file must not exist afterwards. This follows from the header, which says that an unfit token is refused rather than stored half. After the refusal over "kept", the stored text is compared with the formatted one as well, so an extra line in the file would show up even if reading tolerated it.

Two existing disk tests gain a similar comparison. When a file with mode 0644 is made private by a read, its text should still be the formatted "token", since only the permissions are meant to change. In the link test, m_file points to a file with a known header and token line. After the refused read I call remove_token_file, expect the link to be gone, and expect the target to hold the same text as before. Removing a link itself is ordinary file system behaviour, and is_symlink on the missing path simply returns false.

I considered checking more unfit texts, such as a second token line in a file passed to parse_token_file. The parser probably refuses it, but neither the header nor the existing checks settle that for parsing, so I do not build an expectation on it. I also considered requiring an empty folder after a refused first write. That depends on when a temporary file would be created, so I only require that m_file itself does not exist.

All of this stays within the tests. The current checks keep their expectations, and the new ones rest on what the header documents and on what the tests already assume about the format. The opening comment should mention the two helpers, so that a reader knows why some tests bypass the functions under test. The implementation still has to be run against the new cases, and the shorter replacement and the damaged file on disk are the two results I would look at first.

@@ -2,7 +2,8 @@
  * Checks that a session token survives formatting, parsing, writing and reading, and that unfit
  * tokens and damaged files are refused. The first two tests work on text in memory. The others use
  * a fixture that gives each test a new folder and a path in it, m_file, where nothing exists until
- * the test puts something there.
+ * the test puts something there. The fixture's put_text and text_of go around write_token_file and
+ * read_token_file, so that a test can store a damaged file and look at the stored text itself.
  */
 #include "token_file.h"
 
@@ -51,6 +52,14 @@
              "quillorn-session-token 1\n\n" }) {
         EXPECT_FALSE(parse_token_file(text)) << text;
     }
+
+    // A text cut short must not pass for a token, wherever the cut falls. The longest one lacks
+    // only the final newline.
+    const std::string whole = format_token_file("token").value();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        auto cut = std::string_view(whole).substr(0, length);
+        EXPECT_FALSE(parse_token_file(cut)) << cut;
+    }
 }
 
 class TokenFileOnDisk : public ::testing::Test {
@@ -73,6 +82,25 @@
         // Drops the file type but keeps the set-id and sticky bits, so a comparison with 0600
         // covers those too.
         return info.st_mode & 07777;
+    }
+
+    // Stores any text, also one that write_token_file would never produce.
+    static void put_text(const std::filesystem::path& path, std::string_view text)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+
+    // The bytes in the file, whether or not read_token_file would accept them.
+    static std::string text_of(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     std::filesystem::path m_folder;
@@ -92,7 +120,14 @@
     EXPECT_EQ(read_token_file(m_file).value(), std::optional<std::string>("first-token"));
 
     ASSERT_TRUE(write_token_file(m_file, "second-token"));
+    EXPECT_EQ(text_of(m_file), format_token_file("second-token").value());
     EXPECT_EQ(read_token_file(m_file).value(), std::optional<std::string>("second-token"));
+    EXPECT_EQ(mode(), 0600u);
+
+    // This token is shorter than the one before, so a tail of the old text would show.
+    ASSERT_TRUE(write_token_file(m_file, "third"));
+    EXPECT_EQ(text_of(m_file), format_token_file("third").value());
+    EXPECT_EQ(read_token_file(m_file).value(), std::optional<std::string>("third"));
     EXPECT_EQ(mode(), 0600u);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 1);
@@ -110,14 +145,50 @@
     ASSERT_TRUE(write_token_file(m_file, "token"));
     ::chmod(m_file.c_str(), 0644);
     EXPECT_EQ(read_token_file(m_file).value(), std::optional<std::string>("token"));
+    // Only the permissions change, not the text.
+    EXPECT_EQ(text_of(m_file), format_token_file("token").value());
     EXPECT_EQ(mode(), 0600u);
 }
 
 TEST_F(TokenFileOnDisk, AnInvalidTokenLeavesTheStoredOneInPlace)
 {
+    // With nothing stored yet, a refused token must not leave its first line behind.
+    EXPECT_FALSE(write_token_file(m_file, "two\nlines"));
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+
     ASSERT_TRUE(write_token_file(m_file, "kept"));
     EXPECT_FALSE(write_token_file(m_file, "two\nlines"));
     EXPECT_EQ(read_token_file(m_file).value(), std::optional<std::string>("kept"));
+    EXPECT_EQ(text_of(m_file), format_token_file("kept").value());
+}
+
+TEST_F(TokenFileOnDisk, ADamagedFileIsAnErrorNotAnAbsentToken)
+{
+    // In order: cut inside the header, cut after the header line, cut before the final newline,
+    // and a header with 2 instead of 1.
+    const std::string whole = format_token_file("token").value();
+    for (const std::string& text : {
+             whole.substr(0, 10),
+             whole.substr(0, whole.find('\n') + 1),
+             whole.substr(0, whole.size() - 1),
+             std::string("quillorn-session-token 2\ntoken\n"),
+         }) {
+        ASSERT_NO_FATAL_FAILURE(put_text(m_file, text));
+        EXPECT_FALSE(read_token_file(m_file)) << text;
+    }
+}
+
+TEST_F(TokenFileOnDisk, ADamagedFileCanBeReplacedAndRemoved)
+{
+    const std::string damaged = "quillorn-session-token 2\nfrom-a-damaged-file\n";
+    ASSERT_NO_FATAL_FAILURE(put_text(m_file, damaged));
+    ASSERT_TRUE(write_token_file(m_file, "token"));
+    EXPECT_EQ(text_of(m_file), format_token_file("token").value());
+    EXPECT_EQ(mode(), 0600u);
+
+    ASSERT_NO_FATAL_FAILURE(put_text(m_file, damaged));
+    ASSERT_TRUE(remove_token_file(m_file));
+    EXPECT_EQ(read_token_file(m_file).value(), std::nullopt);
 }
 
 TEST_F(TokenFileOnDisk, ALinkIsNotFollowed)
@@ -128,4 +199,9 @@
     std::ofstream(target) << "quillorn-session-token 1\nfrom-elsewhere\n";
     std::filesystem::create_symlink(target, m_file);
     EXPECT_FALSE(read_token_file(m_file));
-}
+
+    // Removal takes away the link and leaves the file behind it as it was.
+    ASSERT_TRUE(remove_token_file(m_file));
+    EXPECT_FALSE(std::filesystem::is_symlink(m_file));
+    EXPECT_EQ(text_of(target), "quillorn-session-token 1\nfrom-elsewhere\n");
+}
